The quotes page tests for ending a dialogue and for the export work with a single customer. They would still pass if taking one customer out of a quote dialogue also took out somebody else, or if the export wrote one customer's name and LINE userId in every row. The search by a customer's name also needs a check of its own. Please cover these cases with two customers, so that a mix-up between them makes a test fail. The existing checks stay as they are, and the program itself does not change.

The weakness is in what the tests can distinguish. In the dialogue test, the request `q` is saved for the default customer, and `customer` is the one user marked with `setActiveQuoteUser`. The closing check is that `activeQuoteUsers()` does not contain `customer`. That is right as far as it goes, but with one person in the set, removing that person and emptying the whole set look the same.

Take a faulty implementation that clears the set whenever a request leaves the incomplete status. Under the present lines the set goes from one user to none, and `EXPECT_FALSE(rt.activeQuoteUsers().contains(customer))` passes. With a second user marked as well, the same fault leaves the set empty although `otherCustomer` should still be in it, so a check for that user fails. For a shop with several customers writing at once, this is the mistake that matters, because the second customer's next answer would no longer be taken as an answer.

The export has the same blind spot. The name cell of the won request is compared with "顧客 …abcdef", but the LINE userId beside it in column 4 is not compared there, and neither is the name of the pending request. Both requests belong to the same customer, so an export that looked the name up once and repeated it would write "顧客 …abcdef" in both rows and still be correct by accident.

If the pending request belongs to a user whose id ends in "fedcba", its name cell has to read "顧客 …fedcba", while the won one keeps "顧客 …abcdef". Column 4 then has to hold the two full ids. The existing expected name already shows that the fallback is made from the last six characters of the id, so I can rely on that form for the second customer without assuming anything new.

I therefore define a second customer once, next to the first. Its id uses different digits and a different ending, so neither id contains the other's last six characters. A literal repeated in each test would work too, but the dialogue, export and search cases all need the same person, and one named constant makes it obvious when a check is about somebody else.

In the dialogue test a mark in memory is not enough. The second customer gets an incomplete request, a saved session and the runtime's mark, because a change could be too broad in the database as well as in memory. After the first customer's request has become pending, I expect the second request to be incomplete still, the session to be there and the mark to be set. These checks come after the existing wait for the first customer's mark to disappear, so the test looks at the state once the dialogue has really ended. Checking them before that wait would prove nothing.

I keep this in the existing dialogue test instead of writing a parallel one. The second customer does not disturb what is already checked there, since the page's row is fetched by the id of `q` and the stored request is read by that same id. A copy of the whole scenario would double the setup and add only three comparisons. The same argument holds for the export test, where the owner of one request changes and the file still has its header and two exported rows.

The search is different. `QuotesPage::filter` is a public static function which takes the requests, the tab, the search text and a function that gives a name for a user id, so it can be called without a page or a database. I prefer that here, because a direct call lets me choose real names. Through the page I would have to depend on the fallback name, and a match on "fedcba" would not say whether the name or the raw id was found. With "王小明" and "陳美麗", neither of which occurs in an id or an entry, a match can only come from the naming function.

The table of cases holds one pending request for each customer and one won request for the second. Searching for "陳美麗" gives request 2 on the pending tab and request 3 on the won tab, while "王小明" gives request 1 and nothing. The empty result matters, because it shows that a matching name does not pull a request in from another tab. Each case expects at most one request, so the test makes no claim about the order in which `filter` returns them.

The naming function also deserves a direct check in `AppModel::quotesCSV`. The status test just above hands in only one request at a time and uses a function that probably gives the same name whoever is asked about, so it cannot show which id is passed. I build two requests, use the names by user, and collect the name cell of each row under the id cell of the same row. Looking up `customer` has to give "王小明" and looking up `otherCustomer` has to give "陳美麗". Row order is not what this test is about, and the lookup keeps it out.

Both of those tests need the same small requests and the same names, so two static helpers in the fixture carry them: `inMemory` and `nameOf`. The entry is a plain "A" with the value "a", which cannot match either name by chance. The times are set to the current moment, as the requests never reach a store and their age plays no part for the pending and won statuses.

I leave out anything I would have to guess. I do not test partial names, upper and lower case, or whether `filter` itself trims its text, because the declaration speaks only of the trimmed search and not of where the trimming happens. All of the work stays inside the tests, so nothing that calls the page or the model is affected.

@@ -41,6 +41,9 @@
 // The export test expects the name cell to end in "abcdef", so changing the last six characters
 // here breaks that check.
 const QString customer = QStringLiteral("U55555555555555555555555555abcdef");
+// Somebody else, for the tests that have to tell two customers apart. Neither id contains the last
+// six characters of the other.
+const QString otherCustomer = QStringLiteral("U66666666666666666666666666fedcba");
 
 // A reader of RFC 4180 files: quoted cells, doubled quotes, line breaks inside quotes.
 QList<QStringList> readCsv(const QString &text)
@@ -123,6 +126,23 @@
         return saved.value();
     }
 
+    // A request that never reaches a store, for the functions that take their requests as
+    // arguments. Its one entry contains neither of the names below.
+    static QuoteRequest inMemory(qint64 id, Status status, const QString &user)
+    {
+        QuoteRequest q{.id = id, .userId = user, .entries = {{QStringLiteral("A"), QStringLiteral("a")}},
+                       .status = status};
+        q.createdAt = QDateTime::currentDateTimeUtc();
+        q.updatedAt = q.createdAt;
+        return q;
+    }
+
+    // A name for each of the two customers, with no character in common.
+    static QString nameOf(const QString &user)
+    {
+        return user == customer ? QStringLiteral("王小明") : QStringLiteral("陳美麗");
+    }
+
     // The page is really shown, not just built: the origin label needs a width before its text can
     // be cut to fit, and isVisible() on a child is true only when its parents are shown too.
     static std::unique_ptr<QuotesPage> open(AppModel &m)
@@ -286,6 +306,13 @@
     AppModel &m = startWith({a}, 1);
     AccountRuntime &rt = *m.runtime(a.id);
     const QuoteRequest q = add(rt, Status::Incomplete, {{QStringLiteral("人數"), QStringLiteral("30")}});
+    // A second customer is in a dialogue of their own, with a saved session: it has to outlast the
+    // end of the first one's.
+    const QuoteRequest others = add(rt, Status::Incomplete, {{QStringLiteral("人數"), QStringLiteral("12")}},
+                                    QString(), otherCustomer);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    rt.store()->saveQuoteSession(BookingSession(otherCustomer, now), *others.id, now);
+    rt.setActiveQuoteUser(otherCustomer, true);
     // Marks the customer as being in a quote dialogue, the mark that choosing a status other than
     // incomplete has to remove.
     rt.setActiveQuoteUser(customer, true);
@@ -310,6 +337,10 @@
     EXPECT_EQ(stored->status, Status::Pending);
     EXPECT_EQ(stored->entries.size(), 2);
     EXPECT_FALSE(rt.activeQuoteUsers().contains(customer));
+    // The other customer's request, session and mark are untouched.
+    EXPECT_EQ(rt.store()->quote(*others.id)->status, Status::Incomplete);
+    EXPECT_TRUE(rt.store()->quoteSession(otherCustomer).has_value());
+    EXPECT_TRUE(rt.activeQuoteUsers().contains(otherCustomer));
 }
 
 // The customer's dialogue state cannot be deleted: the status is stored, but
@@ -360,7 +391,7 @@
     // in which the labels are met from the newest request on: B and C first, then A, as B is
     // already there.
     add(rt, Status::Pending, {{QStringLiteral("A"), QStringLiteral("=1+1")}, {QStringLiteral("B"), QStringLiteral("有\"引號\",逗號\n換行")}},
-        QStringLiteral("@SUM(A1)"));
+        QStringLiteral("@SUM(A1)"), otherCustomer);
     add(rt, Status::Won, {{QStringLiteral("B"), QStringLiteral("b2")}, {QStringLiteral("C"), QStringLiteral("c2")}});
     add(rt, Status::Incomplete, {}); // empty and incomplete: not exported
     auto page = open(m);
@@ -413,6 +444,10 @@
     // Newest first: the won one, then the pending one.
     EXPECT_EQ(rows.at(1).at(5), QStringLiteral("已成交"));
     EXPECT_EQ(rows.at(1).at(3), QStringLiteral("顧客 …abcdef"));
+    EXPECT_EQ(rows.at(1).at(4), customer);
+    // The pending one is the other customer's, and its row says so.
+    EXPECT_EQ(rows.at(2).at(3), QStringLiteral("顧客 …fedcba"));
+    EXPECT_EQ(rows.at(2).at(4), otherCustomer);
     // The won request has no entry A. Its cell is left empty rather than dropped, which keeps the
     // later columns in line with the header.
     EXPECT_EQ(rows.at(1).at(8), QString());
@@ -523,6 +558,42 @@
     EXPECT_EQ(empty.first().size(), 8);
 }
 
+// The search goes by the customer's name as well, and still within the tab.
+TEST_F(QuotesPageTest, TheSearchFindsTheRequestsOfTheCustomerNamed)
+{
+    const QList<QuoteRequest> quotes{inMemory(1, Status::Pending, customer), inMemory(2, Status::Pending, otherCustomer),
+                                     inMemory(3, Status::Won, otherCustomer)};
+    struct Case
+    {
+        Status tab;
+        QString search;
+        QList<qint64> ids;
+    };
+    // The last case has a request with that name, but on the other tab.
+    for (const Case &c : {Case{Status::Pending, QStringLiteral("王小明"), {1}}, Case{Status::Pending, QStringLiteral("陳美麗"), {2}},
+                          Case{Status::Won, QStringLiteral("陳美麗"), {3}}, Case{Status::Won, QStringLiteral("王小明"), {}}}) {
+        const QList<QuoteRequest> found = QuotesPage::filter(quotes, c.tab, c.search, nameOf);
+        QList<qint64> ids;
+        for (const QuoteRequest &q : found)
+            ids << *q.id;
+        EXPECT_EQ(ids, c.ids) << c.search.toStdString();
+    }
+}
+
+TEST_F(QuotesPageTest, TheExportNamesEachRequestAfterItsOwnCustomer)
+{
+    const QList<QuoteRequest> quotes{inMemory(2, Status::Pending, otherCustomer), inMemory(1, Status::Won, customer)};
+    const QByteArray bytes = AppModel::quotesCSV(quotes, nameOf, QDateTime::currentDateTimeUtc());
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_EQ(rows.size(), 3);
+    // The name cell of each row under the user id of the same row, whatever the order of the rows.
+    QHash<QString, QString> named;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        named.insert(rows.at(i).at(4), rows.at(i).at(3));
+    EXPECT_EQ(named.value(customer), QStringLiteral("王小明"));
+    EXPECT_EQ(named.value(otherCustomer), QStringLiteral("陳美麗"));
+}
+
 // Status, note and deletion wait for the database off the GUI thread and land
 // in the order pressed; a refusal is said on the page and keeps what was typed.
 TEST_F(QuotesPageTest, ChangesWaitOffTheGuiThreadInOrderAndARefusalKeepsWhatWasTyped)
